The recording step for the receive ring is harder to follow than its job requires. It overwrites the state it gets from the ring follower with made-up DONE and BUSY values to decide whether to go on. It also mixes that decision with the work of ending a recording, and it spells out the locked status update twice. In start_rx, the FPGA's write position is checked against the ring and then reduced by a modulo that matters for one address. Please make these parts simpler, without changing what gets recorded, the progress reported, or how and when a recording ends.

The call operator of recording does two jobs in one body. While the recording runs, it calls follow(), publishes progress and reports BUSY. Once the recording is over, it sets finished, clears left and window, zeroes the status, asks for the Flush, posts notice 0xA2 and pumps once more. The border between the two is a single early return, so a reader has to work out that everything below it happens exactly once.

The decision itself is the awkward part. The variable s starts as what follow() returned, then becomes DONE if out_of_range is set, or BUSY if blocks are left and the file has not ended. After that it no longer describes the state of the pump. It only encodes whether to continue, and the one test that uses it compares it with BUSY. Later the same variable is reused for the result of rw(), which is a third meaning.

What the code really asks is whether there is more to do: either follow() says BUSY, or left is above zero and end_of_file is not set. An address outside the ring or a cancel overrides that. I write it that way, with a bool named more and a condition that also requires !out_of_range and !rx_cancel. follow() still has to run first, because it sets out_of_range and may change left, so s stays as a const holding its untouched result.

Take a recording with total 6 and left 2, where follow() returns WAITING, the address is in range and nothing is cancelled. Today s is rewritten from WAITING to BUSY, the status shows 4 of 6, and the step returns BUSY. With the new condition more is true because left is 2, the status again shows 4 of 6, and the step returns BUSY. If out_of_range is set instead, s becomes DONE today and the step goes on to the ending; in the new form !out_of_range is false and the step calls the ending as well. With left at 0 and WAITING from follow(), both forms end the recording, and with left at 0 and BUSY both keep going until the window is queued.

The ending becomes a private member function, finish(). Its statements keep their order, which matters: flush_at_end has to be set before rw() so that the pump queues the Flush, and the notice is still posted before that rw() call. Since s no longer exists there, the return tests rw() directly and still maps anything but DONE to WAITING. I considered leaving the ending inline and only tidying the condition, but then the one-time part would still be hidden behind an early return.

The two locked blocks that write rx_done and rx_total become one small function taking both values. Both fields are still set under one hold of stat_lock, so a reader that takes the same lock cannot see a done count from one pass beside a total from another. I keep the publication ahead of the decision, as it is now, so a step that ends the recording still publishes its last count and then zeros. Folding the two updates into one would save a lock, but it would change what a status reader can observe, and that is not wanted here. The subtraction total - left also stays as it is, so a recording started with to_end reports its progress exactly as before.

In start_rx, the write position takes three statements: the register value, a range test that includes the ring's end, and a modulo that only has an effect at that end. The rule is simpler than that: an address inside the ring gives its offset, and any other address gives 0. Subtracting the ring start in unsigned arithmetic and comparing once with fpga_rx_length expresses exactly this, because an address below the start wraps to a large value.

The hardware header puts the ring at 0x38000000 with length 0x3FFFC00. For a register value of 0x3BFFFC00, the ring's end, the present code finds it inside and the modulo gives 0; the new code gets offset 0x3FFFC00, which is not below the length, and returns 0. For a register value of 0, the present code finds it outside and uses 0; the new subtraction gives 0xC8000000, which also fails the comparison. An address 0x600 bytes into the ring gives 0x600 both ways. The helper reads a register, so its comment says that the caller holds regs_mutex, and start_rx already takes that lock before this point. I leave the lock where it is, because shortening it is a separate question.

No caller needs to change, since start_rx keeps its signature and its results. The existing recording tests start recordings of various lengths, including 6 blocks and to_end, and they should pass untouched. The cases most worth pinning are a start with the register at the ring's start, at its end and outside it, which should all begin at offset 0. A cancel with blocks still left is worth one too: it should zero the status and post 0xA2 once.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Sets the progress of the recording, in disk blocks.
+void publish_rx(std::uint64_t done, std::uint64_t total)
+{
+    std::lock_guard lock(stat_lock);
+    stat.rx_done = done;
+    stat.rx_total = total;
+}
+
+// Where the FPGA writes next, in bytes from the ring's start: 0 for the
+// ring's end, which is its start, and for an address outside the ring.
+// The caller holds regs_mutex.
+std::uint32_t write_offset()
+{
+    // An address below the ring wraps to an offset far past its end.
+    const std::uint32_t offset = regs::read(regs::RX_ADDR) - fpga_rx_start_addr;
+    return offset < fpga_rx_length ? offset : 0;
+}
+
 struct recording : ring_transfer {
     bool finished = false;
 
@@ -16,30 +34,27 @@
     {
         if (finished)
             return rw();   // the last writes and the Flush
-        STATE s = follow();
-        if (out_of_range)
-            s = DONE;
-        else if (left > 0 && !end_of_file)
-            s = BUSY;
-        {
-            std::lock_guard lock(stat_lock);
-            stat.rx_total = total;
-            stat.rx_done = total - left;
-        }
-        if (s == BUSY && !rx_cancel)
+        const STATE s = follow();
+        publish_rx(total - left, total);
+        const bool more = s == BUSY || (left > 0 && !end_of_file);
+        if (more && !out_of_range && !rx_cancel)
             return BUSY;
+        return finish();
+    }
+
+private:
+    // Runs once, when the recording is complete, cancelled or out of range:
+    // drops what is not queued yet and asks for the Flush.
+    STATE finish()
+    {
         finished = true;
         left = 0;
         window = 0;
-        {
-            std::lock_guard lock(stat_lock);
-            stat.rx_done = stat.rx_total = 0;
-        }
+        publish_rx(0, 0);
         // Queued with the pump so that a full submission queue only delays it.
         flush_at_end = true;
         post_notice(0xA2);
-        s = rw();
-        return s == DONE ? DONE : WAITING;
+        return rw() == DONE ? DONE : WAITING;
     }
 };
 
@@ -60,9 +75,7 @@
     // The FPGA's write position rounded down to a three-block group: the
     // recording begins with the samples written from the command on.
     const std::uint32_t group = 3 * B;
-    const std::uint32_t w = regs::read(regs::RX_ADDR);
-    const bool inside = w >= fpga_rx_start_addr && w <= fpga_rx_start_addr + fpga_rx_length;
-    const std::uint32_t at = inside ? (w - fpga_rx_start_addr) % fpga_rx_length : 0;   // the end is the start
+    const std::uint32_t at = write_offset();
     const std::uint32_t a = fpga_rx_start_addr + (group ? group * (at / group) : 0);
 
     static_cast<transfer&>(r) = transfer(f.segments, nvme::rx_queue(), offset, a, 0, false);
